The palette checks in the display mode test repeat byte offset arithmetic for each DAC entry and look at only some channels of entry 255. They should be stated per entry, with red, green and blue compared every time, so that they are easier to read and miss less.

ModesClearTheirBuffersAndLoadTheStandardPalette reads the whole DAC into a 768-byte array and then picks entries out of it by hand. Entries 7, 6 and 14 are each cut out with a pair of offsets such as dac + 7 * 3 and dac + 8 * 3, while entry 255 is addressed by the literal 765, which needs a comment to explain it. The array also has to be refilled after the switch to HOST_MODE_VGA16. If that second host_get_dac call were forgotten, the later checks would compare values from before the mode set.

The hand-written offsets also leave the checks on entry 255 uneven. The test stores 70, 63, 1 there but compares only red and green, and after the mode set it compares only red with 0. If blue came back as 0 instead of 1, the present checks would still pass. The same is true if the mode set cleared red but left green at 63.

I want a small helper, dac_entry, that reads the DAC and returns the three bytes of one entry as a vector. The checks already compare vectors for entries 7, 6 and 14, so this keeps their form and GoogleTest still prints all the channels on a mismatch. A helper that only slices an array passed to it would remove the arithmetic but keep the refill that can be forgotten. Reading afresh on each call copies 768 bytes a few times, which does not matter in a test.

For index 7 the helper returns bytes 21 to 23, the same range as now. For index 255 it returns bytes 765 to 767, so its end offset is exactly 768 and stays within the array. The test passes only constant indices from 0 to 255, so the helper needs no range check. Entry 255 is now expected to be 6, 63, 1 after the write, because 70 & 63 is 6 and the other two values already fit in six bits. After the mode set it is expected to be 0, 0, 0, since the standard palette is black beyond its first sixteen entries. The expected values for entries 7, 6 and 14 stay the same.

@@ -51,6 +51,14 @@
     std::vector<uint16_t> keys;
     while (host_key_available()) keys.push_back(host_key_read());
     return keys;
+}
+
+// One palette entry as the DAC holds it at the time of the call: red, green, blue. The index has to
+// be within 0..255.
+std::vector<uint8_t> dac_entry(int index) {
+    uint8_t dac[768];
+    host_get_dac(dac);
+    return std::vector<uint8_t>(dac + index * 3, dac + index * 3 + 3);
 }
 
 void feed(std::initializer_list<uint8_t> bytes) {
@@ -394,25 +402,20 @@
     uint8_t grey[3] = {70, 63, 1}; // the bits above 6 are dropped
     host_set_dac(300, 1, grey);    // outside the DAC: ignored
     host_set_dac(255, 1, grey);
-    uint8_t dac[768];
-    host_get_dac(dac);
-    // Entry 255 begins at byte 255 * 3 = 765. The DAC holds six bits a channel, so 70 is kept as
-    // 6.
-    EXPECT_EQ(dac[765], 70 & 63);
-    EXPECT_EQ(dac[766], 63);
+    // The DAC holds six bits a channel, so 70 is kept as 6.
+    EXPECT_EQ(dac_entry(255), (std::vector<uint8_t>{70 & 63, 63, 1}));
     host_set_mode(HOST_MODE_VGA16);
     EXPECT_EQ(host_width(), 640);
     EXPECT_EQ(host_height(), 480);
     for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(host_pixels()[i], 0);
-    host_get_dac(dac);
-    EXPECT_EQ(std::vector<uint8_t>(dac + 7 * 3, dac + 8 * 3), (std::vector<uint8_t>{42, 42, 42}));
+    EXPECT_EQ(dac_entry(7), (std::vector<uint8_t>{42, 42, 42}));
     // Colour 6 is the exception in the standard palette: its green is halved to 21, which makes it
     // brown instead of dark yellow.
-    EXPECT_EQ(std::vector<uint8_t>(dac + 6 * 3, dac + 7 * 3), (std::vector<uint8_t>{42, 21, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(dac + 14 * 3, dac + 15 * 3), (std::vector<uint8_t>{63, 63, 21}));
+    EXPECT_EQ(dac_entry(6), (std::vector<uint8_t>{42, 21, 0}));
+    EXPECT_EQ(dac_entry(14), (std::vector<uint8_t>{63, 63, 21}));
     // Entry 255 was changed above; reading 0 shows that a mode set reloads the palette to its last
     // entry and not just the first sixteen.
-    EXPECT_EQ(dac[765], 0);
+    EXPECT_EQ(dac_entry(255), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(HostTest, TextScreenIsDrawnWithTheFontInAttributeColours) {
